Filling a shape does the full per-pixel work even where nothing changes from one pixel to the next. Inside a large panel background in one solid colour, the coverage, the ink lookup and the alpha are worked out again for each pixel, though they are the same across most of a row. Gradients that come down to a single colour, because they have fewer than two stops, coinciding ends or no radius, pay the same price. Make fills cheap across stretches of equal coverage, above all for one-colour inks. The painted pixels and the budget charged for a fill must stay exactly as they are.

The inner loop of `Canvas::fill` treats each pixel as if it had nothing in common with its neighbour. It adds `row[x]` to the running sum `s`, turns `s` into `coverage`, runs `std::visit` on `ink` to find the colour, multiplies out the alpha and then blends four floats. Where the coverage is equal and the ink has one colour, only the blend really has to happen for each pixel, because it depends on what the canvas already holds.

The cells are signed differences, so a cell of nought means that the sum, and with it the coverage, is the same as one pixel to the left. Inside a filled rectangle the cells are nought from just after the left edge to just before the right edge. With the even-odd rule, each of those interior pixels still goes through `std::fmod` to reach the result its neighbour had.

The ink is the second source of repeated work. For a `Solid`, the call through `std::visit` returns `s.color` every time. A `Linear` first checks for empty stops, then works out `dx`, `dy` and `len2`, and then tests whether `len2` is positive. When both ends coincide, `t` is 1 at every pixel whatever the point is, so the answer is constant there as well. A `Radial` whose radius is not positive behaves the same way.

So I want two things: to walk a row in runs of equal coverage, and to know before the first row whether the ink has one colour. Together they reduce the interior of a solid shape to one coverage, one alpha and a tight blending loop. Either one alone leaves part of the repetition in place.

For the runs, the loop adds the cell at `x` and then moves `end` forward while `row[end] == 0`. Adding nought, of either sign, leaves a float sum with the same magnitude, and both coverage rules start from `std::fabs(s)`, so skipping those additions cannot change a result. A NaN cell does not compare equal to nought, so it ends a run and gets added, which poisons the rest of the row as it does today. I compare with exact zero on purpose, since any tolerance would drop small remainders from the sum and shift later pixels.

For the colour, `flat_color` has one overload per ink and returns an optional `Rgba`. `Solid` always gives its colour. `Linear` and `Radial` give `stop_color(stops, 1)` when there are fewer than two stops or when the geometry is degenerate. With no stops that is the default `Rgba`, which matches the `return {}` in the present early exits. With a single stop the parameter makes no difference, because there is only one colour to return. `Ramp` always reports that it varies: even with equal end colours, a NaN from its matrix could reach the mix and suppress the pixel, and I do not want to alter that case.

The degenerate tests are written as `!(… > 0)` rather than `<= 0`. The present code takes the constant branch whenever `len2 > 0` or `r.r > 0` is false, and that includes NaN, so the negated form sends exactly the same inputs down the constant path. Once `flat_color` has handled these cases, `Shade` can drop its empty-stops checks and its fallback to 1, because a gradient that reaches it has at least two stops and something to divide by. Its `Solid` overload has to stay, since the generic visitor must compile for every alternative of the variant.

I considered stepping a gradient's coordinates incrementally along a row, which would also save the matrix product for each pixel. I decided against it because accumulated steps round differently from `matrix.apply` at each centre, and the output has to stay bit for bit the same. For inks that vary, the gain is therefore smaller: the variant is dispatched once per run instead of once per pixel, while the colour is still evaluated at each pixel centre `x + 0.5f`, `y + 0.5f`.

The blending moves into a helper, `blend`, which takes a pixel count. A flat ink passes the whole run, and a varying ink passes 1 for each pixel. The alpha keeps its form and order, `coverage * col.a * opacity` clamped to 0 to 1, and the negated test on `a` still skips NaN. Sharing one helper keeps the source-over arithmetic in a single place, so the two paths cannot drift apart.

Clipping needs some care. Cells left of `c.x0` have to be summed but not painted, which the present loop does with a `continue` on each such pixel. I split this into a short summing loop up to `shown`, which is `c.x0` clamped between `col_start` and `col_end`, followed by the run loop. If the clip starts right of `col_end`, the run loop has nothing to do. The function has already returned when `col_start >= col_end`, so the bounds passed to the clamp are in order. A run cannot start left of the clip, because the run loop begins at `shown`.

Take a row with `col_start` 2 and `col_end` 9, whose cells are 0.5 at column 2, 0.5 at column 3, nought at columns 4 to 7 and -1 at column 8. The ink is opaque solid red, the opacity is 0.5 and the canvas is empty. Today the loop makes seven coverage computations and six trips through `std::visit`, and it writes alpha 0.25 at column 2 and 0.5 at columns 3 to 7. With runs there are three: column 2, columns 3 to 7, and column 8, whose coverage of 0 is skipped. `blend` is called twice and stores the same values, for instance red 0.5 and alpha 0.5 at column 5.

For a degenerate gradient, take a `Linear` with `p1` equal to `p2` and two stops. Today `len2` is 0, so each covered pixel transforms its centre, discards the result and calls `stop_color` with 1. Afterwards that call happens once, before the rows, and the fill proceeds as if the ink were solid. A gradient with no stops yields alpha 0, which leaves every pixel untouched at any coverage, so the fill can return straight away instead of scanning.

That early return has to come after the call to `take`. The budget decides whether a drawing is refused, so a transparent fill must still be charged for its whole rectangle, otherwise art that is refused today might start to pass. The charge itself stays the same, because it still counts each cell of the rectangle. The signature of `fill` does not move either, and the renderer and the panel code, which build a `Canvas` and read it out through `picture()`, need no changes.

Tests should pin down equality rather than speed. A useful one fills the same cover with a solid ink and with a two-stop gradient whose stops share that colour, and compares `pixels`. Others should cover a clip that starts in the middle of a run, an even-odd hole, a cover with a NaN cell, a single-stop gradient and one with coinciding ends, and a transparent fill that still reduces `steps_left()`. Existing expectations on `stop_color` are not affected, since the function itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints covered areas into a float canvas and turns the result into 8-bit pixels. Canvas::fill
- * sums the signed cells of a Cover along each row to get coverage, asks Shade for the ink's colour
- * at the pixel centre and blends it over what is there. Gradient inks go through stop_color, which
- * relies on stops sorted by offset. The canvas holds colour already multiplied by alpha, and
+ * sums the signed cells of a Cover along each row to get coverage and paints the row in runs of
+ * equal coverage. An ink of one colour is blended a run at a time; for the others Shade gives the
+ * colour at each pixel centre. Gradient inks go through stop_color, which relies on stops sorted
+ * by offset. The canvas holds colour already multiplied by alpha, and
  * picture divides it out again at the end.
  */
 #include "veridu/raster.hpp"
@@ -18,24 +19,38 @@
             a.a + (b.a - a.a) * f};
 }
 
-// The colour of an ink at one pixel centre.
+// The one colour an ink gives at every pixel, or nothing when the colour depends on the pixel.
+std::optional<Rgba> flat_color(const Solid& s) { return s.color; }
+std::optional<Rgba> flat_color(const Linear& l) {
+    float dx = l.p2.x - l.p1.x, dy = l.p2.y - l.p1.y;
+    // With fewer than two stops there is nothing to mix. When both ends coincide there is no
+    // direction to project on, so t is taken as 1.
+    if (l.stops.size() < 2 || !(dx * dx + dy * dy > 0))
+        return stop_color(l.stops, 1);
+    return std::nullopt;
+}
+std::optional<Rgba> flat_color(const Radial& r) {
+    // Without a radius there is nothing to measure a distance by, and t is taken as 1 too.
+    if (r.stops.size() < 2 || !(r.r > 0))
+        return stop_color(r.stops, 1);
+    return std::nullopt;
+}
+std::optional<Rgba> flat_color(const Ramp&) { return std::nullopt; }
+
+// The colour of an ink at one pixel centre. Gradients that flat_color settles do not get here, so
+// there are at least two stops and a length or radius above nought to divide by.
 struct Shade {
     Rgba operator()(const Solid& s, Point) const { return s.color; }
     Rgba operator()(const Linear& l, Point p) const {
-        if (l.stops.empty())
-            return {};
         Point g = l.matrix.apply(p);
         float dx = l.p2.x - l.p1.x, dy = l.p2.y - l.p1.y, len2 = dx * dx + dy * dy;
-        // Projects the point on the line from p1 to p2, giving 0 at p1 and 1 at p2. When both ends
-        // coincide there is no direction to project on, so t is taken as 1.
-        float t = len2 > 0 ? ((g.x - l.p1.x) * dx + (g.y - l.p1.y) * dy) / len2 : 1;
+        // Projects the point on the line from p1 to p2, giving 0 at p1 and 1 at p2.
+        float t = ((g.x - l.p1.x) * dx + (g.y - l.p1.y) * dy) / len2;
         return stop_color(l.stops, std::clamp(t, 0.0f, 1.0f));
     }
     Rgba operator()(const Radial& r, Point p) const {
-        if (r.stops.empty())
-            return {};
         Point g = r.matrix.apply(p);
-        float t = r.r > 0 ? std::hypot(g.x - r.c.x, g.y - r.c.y) / r.r : 1;
+        float t = std::hypot(g.x - r.c.x, g.y - r.c.y) / r.r;
         // A distance is never negative, so the upper bound is enough here.
         return stop_color(r.stops, std::min(t, 1.0f));
     }
@@ -53,6 +68,22 @@
         return mix(m.a, m.b, u);
     }
 };
+
+// Lays one colour over n neighbouring pixels that share a coverage.
+void blend(float* px, std::uint32_t n, Rgba col, float coverage, float opacity) {
+    float a = std::clamp(coverage * col.a * opacity, 0.0f, 1.0f);
+    if (!(a > 0))
+        return;
+    float keep = 1 - a;
+    // Source-over blending on premultiplied values: the new colour is weighted by its alpha here,
+    // the old one already carries its own.
+    for (; n > 0; --n, px += 4) {
+        px[0] = px[0] * keep + col.r * a;
+        px[1] = px[1] * keep + col.g * a;
+        px[2] = px[2] * keep + col.b * a;
+        px[3] = px[3] * keep + a;
+    }
+}
 
 } // namespace
 
@@ -95,17 +126,28 @@
     // canvas as it was.
     if (!take(budget, std::uint64_t(row_end - row_start) * (col_end - col_start)))
         return;
+    const std::optional<Rgba> flat = std::visit([](const auto& i) { return flat_color(i); }, ink);
+    // Without alpha every pixel stays as it is, at any coverage.
+    if (flat && flat->a == 0)
+        return;
+    // The first column that may be painted.
+    const std::uint32_t shown = std::clamp(c.x0, col_start, col_end);
     const std::size_t stride = std::size_t(cover.width) + 1;
     for (std::uint32_t y = row_start; y < row_end; ++y) {
         const float* row = cover.cells.data() + std::size_t(y) * stride;
         float* out = pixels.data() + std::size_t(y) * width * 4;
         float s = 0;
-        for (std::uint32_t x = col_start; x < col_end; ++x) {
-            // Cells left of the clip still have to be summed, since the coverage inside it depends
-            // on them.
+        // Cells left of the clip still have to be summed, since the coverage inside it depends
+        // on them.
+        for (std::uint32_t x = col_start; x < shown; ++x)
             s += row[x];
-            if (x < c.x0)
-                continue;
+        for (std::uint32_t x = shown, end = x; x < col_end; x = end) {
+            s += row[x];
+            // A cell of nought leaves the sum as it is, so the pixels up to the next other cell
+            // share one coverage.
+            end = x + 1;
+            while (end < col_end && row[end] == 0)
+                ++end;
             float coverage;
             if (even_odd) {
                 // Folds the winding sum into a wave between 0 and 1: a sum of 1.5 gives 0.5, and 2
@@ -119,22 +161,17 @@
             // the test is negated.
             if (!(coverage > 0.001f))
                 continue;
-            Rgba col = std::visit(
+            float* px = out + std::size_t(x) * 4;
+            if (flat) {
+                blend(px, end - x, *flat, coverage, opacity);
+                continue;
+            }
+            std::visit(
                 [&](const auto& i) {
-                    return Shade{}(i, Point{x + 0.5f, y + 0.5f});
+                    for (std::uint32_t at = x; at < end; ++at, px += 4)
+                        blend(px, 1, Shade{}(i, Point{at + 0.5f, y + 0.5f}), coverage, opacity);
                 },
                 ink);
-            float a = std::clamp(coverage * col.a * opacity, 0.0f, 1.0f);
-            if (!(a > 0))
-                continue;
-            float* px = out + std::size_t(x) * 4;
-            float keep = 1 - a;
-            // Source-over blending on premultiplied values: the new colour is weighted by its
-            // alpha here, the old one already carries its own.
-            px[0] = px[0] * keep + col.r * a;
-            px[1] = px[1] * keep + col.g * a;
-            px[2] = px[2] * keep + col.b * a;
-            px[3] = px[3] * keep + a;
         }
     }
 }
